The text file tests leave much of the reading behaviour unchecked. They split lines only on bare LF, and their one CR LF case looks only at the first line. A lone CR and a line end at the close of the file are not tried. The single Windows byte they read, 0xE8, means the same letter in Latin-1, so it does not show that the fallback is Windows-1252. Please cover these line ends and encodings with exact file contents, and make tests that need exact bytes confirm that the bytes were really written.

The test ReadsWindowsFilesAndWritesCrLf prepares two inputs for reading. The first is "Caff\xE8 Bar\r\nseconda", and only readFirstLine looks at it. The second is "uno\ndue\n\ntre", and only readLines looks at it. So CR LF is checked where it ends a first line, and LF is checked where it separates lines. No input here has a CR on its own, and neither input finishes with a line end.

That matters because textfile promises more than this. Its documentation says that CR LF, LF and CR all end a line, that a last line without a line end still counts, and that a final line end does not start another line. A reader that split on "\n" and then removed a trailing "\r" would satisfy both present inputs while breaking the promise about a lone CR.

The encoding check has a similar hole. The byte 0xE8 is è in Windows-1252, but it is also è in Latin-1. An implementation that falls back to Latin-1 would therefore pass the present expectation. The two encodings differ in the range 0x80 to 0x9F, and the euro sign at 0x80 is the natural byte to use because an Italian installation may well contain it.

These inputs have to be written as raw bytes. TestHome::writeFile always produces UTF-8 with CR LF, which is right for the start-up cases but cannot express a lone CR or a stray Windows byte. The present code gets around this by opening a QFile in an inner block, asserting the open and calling write, and the same pattern appears again where the book list is replaced with plain text. The result of write is ignored in all three places, so a short write would show up later as a puzzling mismatch in the reader.

I put that pattern into one local function, writeBytes, which opens the file, writes the bytes, compares the count with bytes.size() and flushes. The QFile is destroyed on return, so the file is closed before the reader opens it, which is what the inner blocks were for. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE at the call, a failed preparation stops the test itself.

I considered extending TestHome with a raw variant of writeFile, but that class is shared by other tests and this need is local to one file. Using textfile::writeWhole to prepare the input is also possible, but then the module under test would be preparing its own test data. A plain QFile keeps the input independent of it.

For the line ends I use a table, in the style of the other tables in these tests. Each row holds the bytes and the expected lines. For "uno\rdue" the expected list is "uno" and "due". The present inputs would not notice a reader that returned that text as a single entry with the CR inside it, whereas the new row fails on such a reader. The row "uno\rdue\nuno\r\ndue" mixes the three forms and expects four entries, so a reader that picks one convention for the whole file is caught as well.

The boundary rows deserve the most care. "uno\r\ndue\r\n" must give two entries, since the last CR LF closes "due" and opens nothing, and the same holds for the LF and CR versions. "uno\r\rdue" and "uno\r\n\r\ndue" must each give three entries with an empty one in the middle. That pair shows that two CRs are two line ends while CR LF is a single one. "\nuno" must give an empty entry followed by "uno".

Each row also checks readFirstLine against the first expected entry. The two functions should agree on where the first line stops, and this costs one more expectation. For "\nuno" it pins an empty text that is present, which differs from the missing value that an absent file gives. I leave out a completely empty file, because the documentation does not clearly say whether it has no lines or one empty line, and a test should not settle that by guessing.

For the encoding I read the whole text with textfile::read. The bytes "Caff\xC3\xA8 \xE2\x82\xAC" are valid UTF-8 and must give "Caffè €". The bytes "Caff\xE8 \x80" are not, and must give the same text through Windows-1252. With a Latin-1 fallback the last character would be the control character U+0080, so the comparison would fail, although the present "Caffè Bar" check would still pass.

A third input covers a file that mixes both. "\xC3\xA8 \xE8" starts with a valid UTF-8 sequence and ends with a byte that is not valid there. Since a file that is not valid UTF-8 is taken as Windows-1252, the expected text is "Ã¨ è", with the first two bytes read as two characters. This looks odd, but it pins that the choice is made for the file as a whole and not byte by byte.

When a table row fails, its message should say which bytes were used, and a raw CR in a terminal would garble it. I therefore print the bytes percent-encoded, so a lone CR appears as %0D. The existing inputs and expectations keep their values, and the book list text is still the same plain sentence. The description at the top of the file also has to mention the line end and encoding cases. The expectations rest on what textfile documents, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * narrower reader, and inspects the resulting fields. The credit case installs an Italian default
  * locale through LocaleGuard, so parsing and numbers::format are checked under it. Further cases
  * cover the panel settings after applyPanelRules, the line reading and CRLF writing of textfile,
- * and the archive tree built from the book list.
+ * its line ends and encodings on files written byte for byte, and the archive tree built from the
+ * book list.
  */
 #include "core/archivetree.h"
 #include "core/numbers.h"
@@ -14,6 +15,7 @@
 #include "store/recordset.h"
 #include "tests/support/testhome.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 
@@ -35,6 +37,14 @@
     ~LocaleGuard() { QLocale::setDefault(saved); }
     QLocale saved = QLocale();
 };
+
+// Replaces the file with exactly these bytes, where TestHome::writeFile always writes UTF-8 and CRLF.
+// The file is closed on return, so a reader finds all of them; false when they were not all written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(StartupFiles, ReadsFirstLinesWithBlanksKept)
 {
@@ -129,23 +139,13 @@
 {
     TestHome home;
     const QString path = home.path(QStringLiteral("intestazione"));
-    {
-        // The inner block closes the QFile, so its bytes are on disk before textfile reads the
-        // path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The byte 0xE8 is expected to read as è, as in a Windows single-byte encoding, and the
-        // CRLF must end the first line without leaving a carriage return.
-        file.write("Caff\xE8 Bar\r\nseconda");
-    }
+    // The byte 0xE8 is expected to read as è, as in a Windows single-byte encoding, and the CRLF
+    // must end the first line without leaving a carriage return.
+    ASSERT_TRUE(writeBytes(path, "Caff\xE8 Bar\r\nseconda"));
     EXPECT_EQ(textfile::readFirstLine(path), QStringLiteral("Caffè Bar"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Bare LF endings with an empty line in the middle, which readLines must keep as an empty
-        // entry.
-        file.write("uno\ndue\n\ntre");
-    }
+    // Bare LF endings with an empty line in the middle, which readLines must keep as an empty
+    // entry.
+    ASSERT_TRUE(writeBytes(path, "uno\ndue\n\ntre"));
     EXPECT_EQ(textfile::readLines(path),
               QStringList({QStringLiteral("uno"), QStringLiteral("due"), QString(), QStringLiteral("tre")}));
 
@@ -156,6 +156,53 @@
     EXPECT_EQ(file.readAll(), QByteArray("\xE2\x82\xAC uno\r\ndue\r\n"));
     // A missing file gives no value at all, not an empty string.
     EXPECT_FALSE(textfile::readFirstLine(home.path(QStringLiteral("manca"))).has_value());
+}
+
+TEST(TextFiles, EveryKindOfLineEndEndsALine)
+{
+    TestHome home;
+    const QString path = home.path(QStringLiteral("intestazione"));
+    const QString uno = QStringLiteral("uno");
+    const QString due = QStringLiteral("due");
+    struct Case
+    {
+        const char* bytes;
+        QStringList lines;
+    };
+    // A line end that closes the file starts no further line, while two in a row, or one at the
+    // very start, give an empty entry.
+    const Case cases[] = {
+        {"uno\rdue", {uno, due}},
+        {"uno\rdue\r", {uno, due}},
+        {"uno\ndue\n", {uno, due}},
+        {"uno\r\ndue\r\n", {uno, due}},
+        {"uno\r\rdue", {uno, QString(), due}},
+        {"uno\r\n\r\ndue", {uno, QString(), due}},
+        {"\nuno", {QString(), uno}},
+        {"uno\rdue\nuno\r\ndue", {uno, due, uno, due}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes(c.bytes);
+        // Percent-encoded, so that a failure shows the line ends instead of printing them.
+        const QByteArray shown = bytes.toPercentEncoding();
+        ASSERT_TRUE(writeBytes(path, bytes)) << shown.constData();
+        EXPECT_EQ(textfile::readLines(path), c.lines) << shown.constData();
+        EXPECT_EQ(textfile::readFirstLine(path), c.lines.first()) << shown.constData();
+    }
+}
+
+TEST(TextFiles, EncodingIsChosenForTheWholeFile)
+{
+    TestHome home;
+    const QString path = home.path(QStringLiteral("intestazione"));
+    ASSERT_TRUE(writeBytes(path, "Caff\xC3\xA8 \xE2\x82\xAC"));
+    EXPECT_EQ(textfile::read(path), QStringLiteral("Caffè €"));
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    ASSERT_TRUE(writeBytes(path, "Caff\xE8 \x80"));
+    EXPECT_EQ(textfile::read(path), QStringLiteral("Caffè €"));
+    // The last byte is not valid UTF-8, so the valid pair before it is read as Windows-1252 too.
+    ASSERT_TRUE(writeBytes(path, "\xC3\xA8 \xE8"));
+    EXPECT_EQ(textfile::read(path), QStringLiteral("Ã¨ è"));
 }
 
 TEST(ArchiveTree, ThreeBooksGiveSixteenNodesInGroupOrder)
@@ -193,11 +240,8 @@
     // Replacing the book list with plain text checks that an unreadable store gives the same four
     // groups as an empty one rather than failing.
     QFile::remove(home.state.folder.bookList());
-    {
-        QFile file(home.state.folder.bookList());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a database at all, just text that fills the header of a file");
-    }
+    ASSERT_TRUE(writeBytes(home.state.folder.bookList(),
+                           "not a database at all, just text that fills the header of a file"));
     const auto nodes = archiveNodes(readBookNames(home.state));
     ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(nodes[3].key, QStringLiteral("a4"));
